The charset converter tests run each supported encoding pair into an output of 64 bytes, which is far more than the text needs. An output that is exactly large enough is therefore not checked pair by pair, and no test offers a UTF-16 target an output that ends in the middle of a unit. Callers that size their buffers tightly depend on both. Please cover exact-size outputs for every pair, and odd-sized outputs for Latin-1 to UTF-16LE and UTF-16BE and for the UTF-16 to UTF-16BE copy. The existing checks should stay.

ConvertTheWholeInput opens a converter for its parameter and calls Convert with a fixed output size of 64. Its own comment says that 64 bytes is more than any case needs, so the test proves that the conversion is right when space is plentiful. It says nothing about the boundary, where the space left equals the size of the result. A comparison that is off by one there, or a size counted in units on one side and in bytes on the other, would pass every one of these cases.

The boundary matters more for UTF-16 targets than for 8-bit ones. iconv takes its output size in bytes but answers a count of target units, and the header states that this count is in 16-bit units for UTF-16 targets. The implementation therefore probably has to scale between the two. The existing test for a too-small output uses a UTF-8 target, where one unit is one byte, so it cannot expose a mistake in that scaling.

For the exact fit I run the body of ConvertTheWholeInput twice, once with 64 and once with c.output.size(). The expected bytes are already part of each case, so the tight size follows from them, and a pair added later gets both checks without further work. A second parameterized test would repeat the same expectations, and an extra size field in ConversionCase could disagree with the output beside it. I open a fresh converter inside the loop so that the second size does not depend on anything the first call left in the handle. Each expectation prints outputSize, because otherwise a failure would not tell which of the two runs broke.

For an output that ends inside a unit I want the one-step conversions and the copies tested separately, because the header promises different results. A one-step conversion that does not fit fails with E2BIG and consumes nothing. A copy goes unit by unit and leaves the input after the last unit it converted. One shared expectation for both would be wrong for one of them.

The one-step case takes "AB" from ISO-8859-1 to UTF-16LE and to UTF-16BE. The result is two units, or 4 bytes, so with 3 bytes I expect the failure answer, E2BIG, nothing written and 2 input bytes left. The same converter then gets 4 bytes and must answer 2, with 41 00 42 00 written for UTF-16LE and 00 41 00 42 for UTF-16BE. Using both byte orders is worthwhile because the big-endian result probably needs a byte swap that the little-endian one does not. With the present 64-byte run, "AB" would fit easily and none of this would be exercised.

The copy case belongs next to the swap that already stops at half an input unit. There the input is what runs short; here it is the output. The four bytes 41 00 42 00 go from UTF-16 to UTF-16BE into 3 bytes. The first unit fits and comes out as 00 41, the second has only one byte of room, and the call should fail with E2BIG and leave 2 input bytes. The Latin-1 copy of "abc" into 2 bytes cannot show this, because a one-byte unit never fits halfway.

An odd output size also makes good use of the sentinel byte that guards each output. With 3 bytes offered, a second unit written in full would occupy the third byte and the guard after it. In the copy the overwritten guard would become 'B', so an overrun changes it visibly and is not mistaken for a plain wrong count.

Only the tests change, and the expectations rest on the contract in the header: E2BIG when the output is too small, and counts in target units. An output of zero bytes is a separate question that I leave alone. The comment at the top of the file summarises what the parameterized cases and the single tests cover, so it has to mention the exact-size runs and the outputs that end inside a UTF-16 unit. The comment above ConvertTheWholeInput must likewise explain both sizes and not just the 64.

@@ -1,9 +1,10 @@
 /*
  * Tests the iconv functions through Converter, a small owner that opens a converter, runs one
  * conversion into an output guarded by a sentinel byte, and closes it when the test ends. The
- * parameterized cases check that each supported pair converts its whole input in one call and
- * answers the count of target units. The single tests cover name matching, EILSEQ and E2BIG
- * failures (with a retry after E2BIG), the stops of the unit-by-unit copies, and resetting and
+ * parameterized cases check that each supported pair converts its whole input in one call, with
+ * room to spare and with exactly enough, and answers the count of target units. The single tests
+ * cover name matching, EILSEQ and E2BIG failures (with a retry after E2BIG), outputs that end
+ * inside a UTF-16 unit, the stops of the unit-by-unit copies, and resetting and
  * null handles.
  */
 #include "platform/windows/charset_converter.h"
@@ -93,16 +94,19 @@
 
 class Conversions : public testing::TestWithParam<ConversionCase> {};
 
-// 64 bytes is more than any case needs, so every case must consume its whole input and leave
-// nothing.
+// 64 bytes is more than any case needs, and the size of the expected output is exactly enough, so
+// with either size every case must consume its whole input and leave nothing. Each size gets a
+// fresh converter.
 TEST_P(Conversions, ConvertTheWholeInput) {
     const ConversionCase& c = GetParam();
-    Converter converter(c.to, c.from);
-    ASSERT_TRUE(converter.Opened());
-    Converter::Outcome outcome = converter.Convert(c.input, 64);
-    EXPECT_EQ(outcome.answer, c.units);
-    EXPECT_EQ(outcome.written, c.output);
-    EXPECT_EQ(outcome.inputLeft, 0u);
+    for (const size_t outputSize : {size_t{64}, c.output.size()}) {
+        Converter converter(c.to, c.from);
+        ASSERT_TRUE(converter.Opened());
+        Converter::Outcome outcome = converter.Convert(c.input, outputSize);
+        EXPECT_EQ(outcome.answer, c.units) << outputSize;
+        EXPECT_EQ(outcome.written, c.output) << outputSize;
+        EXPECT_EQ(outcome.inputLeft, 0u) << outputSize;
+    }
 }
 
 // The euro sign as one little-endian UTF-16 unit, which is also what a plain UTF-16 target writes.
@@ -150,6 +154,24 @@
     EXPECT_EQ(outcome.error, EILSEQ);
 }
 
+// Two UTF-16 units take 4 bytes, so a 3-byte output ends inside the second: E2BIG leaves both input
+// bytes and writes nothing, and the same converter then succeeds with 4 bytes.
+TEST(CharsetConverter, AnOutputEndingInsideAUtf16UnitIsTooSmall) {
+    for (const auto& [to, converted] :
+         {std::pair<const char*, std::string>{"UTF-16LE", std::string("A\0B\0", 4)},
+          std::pair<const char*, std::string>{"UTF-16BE", std::string("\0A\0B", 4)}}) {
+        Converter converter(to, "ISO-8859-1");
+        Converter::Outcome outcome = converter.Convert("AB", 3);
+        EXPECT_EQ(outcome.answer, kFailed) << to;
+        EXPECT_EQ(outcome.error, E2BIG) << to;
+        EXPECT_EQ(outcome.written, "") << to;
+        EXPECT_EQ(outcome.inputLeft, 2u) << to;
+        outcome = converter.Convert("AB", 4);
+        EXPECT_EQ(outcome.answer, 2u) << to;
+        EXPECT_EQ(outcome.written, converted) << to;
+    }
+}
+
 // 'h' takes 1 byte and the euro sign 3, so a 3-byte output is one short: E2BIG leaves all 4 input
 // bytes and writes nothing, and the same converter then succeeds when called again with 4 bytes.
 TEST(CharsetConverter, AnOutputTooSmallConsumesNothingAndCanBeRetried) {
@@ -175,6 +197,14 @@
     EXPECT_EQ(outcome.error, EINVAL);
     EXPECT_EQ(outcome.written, std::string("\0A", 2)) << "the whole unit before it is converted";
     EXPECT_EQ(outcome.inputLeft, 1u);
+
+    // 3 bytes of output hold one swapped unit and half of the next, which must stay in the input.
+    Converter swapIntoOddSize("UTF-16BE", "UTF-16");
+    outcome = swapIntoOddSize.Convert(std::string("A\0B\0", 4), 3);
+    EXPECT_EQ(outcome.answer, kFailed);
+    EXPECT_EQ(outcome.error, E2BIG);
+    EXPECT_EQ(outcome.written, std::string("\0A", 2));
+    EXPECT_EQ(outcome.inputLeft, 2u);
 
     Converter copy("ISO-8859-1", "ISO-8859-1");
     outcome = copy.Convert("abc", 2);
